Two MOD loader tests promise more than they can detect. The short-file test should prove that cells missing from a truncated pattern come out empty, but its only filled cell is the first one, so the rest look empty in a complete file too. The order-table test says sample data starts after the last pattern, yet it has no sample data and marks only pattern 5. Both should fail when a cell, a pattern or the sample start is wrong. Please also cover files cut after the first cell and before the last cell of the pattern.

Both tests share a fault: they check for zeros, or for a position, in a file whose contents are already zero at the places that matter. In the short-file test the builder fills a single cell, row 0 and channel 0, and the final check reads only the note of that cell. The order-table test writes one cell, into pattern 5. Its comment says that a wrong pattern count would read patterns 1 to 5 as samples, but ModSampleHeader gives every sample a length of 0 words by default, so no sample byte exists that could land in the wrong place.

The case "half of the pattern" shows the problem with numbers. It keeps 1084 + 512 = 1596 bytes, which is 128 cells of four bytes. The present check compares 1596 with 1088, expects note 37 in cell 0 and looks at nothing else. If the loader left rubbish in cell 128, or copied earlier cells into the missing half, this check would still pass. Reading more cells alone would not be enough: in the complete file cell 128 is presumably zero as well, so a zero there says nothing about truncation.

So I fill all 256 cells before the file is built. Each one gets period 856, effect 0xF and parameter 0x7D, and the sample number is i % 31 + 1. I vary the sample number because it stays within the 31 samples a MOD has, and because the other fields can then be the same everywhere. With 31 different numbers, a shift by anything from 1 to 30 cells changes the expected value. Varying the parameter would give longer runs, but then I would have to rely on the loader storing every parameter untouched for the chosen effect.

The new check walks all 256 cells and asks whether the file keeps the four bytes of cell i, that is, whether c.keep is at least 1084 + (i + 1) * 4. For the 1596-byte case, cell 127 ends exactly at byte 1596, so it must hold note 37, sample 4, volume 0, effect 0xF and parameter 0x7D. Cell 128 would need 1600 bytes, so it must be entirely zero. Under the present lines neither of these two cells is looked at.

I add two lengths at the edges of the pattern. Keeping 1084 + 1020 bytes loses only cell 255, and keeping 1084 + 4 bytes leaves only cell 0. Together with the existing lengths, every case cuts on a cell boundary, or after the pattern has ended. I leave out cuts inside a cell on purpose. The readers in module_file.h give zero for bytes past the end, so such a cell would probably load with some of its fields, but that is a separate expectation and this test does not need it.

For the comparison I build the expected Cell and use memcmp. Cell consists of five uint8_t fields, so there is no padding to worry about, and the volume field is covered together with the others. The loop reports the first wrong cell and then stops, in the same way as the sample loop above it, because one shifted pattern could otherwise produce hundreds of messages for a single case.

In the order-table test I write a first cell into each of the patterns 0 to 5, with sample number p + 1, and check that number beside the row count. Swapped or repeated patterns then show up, where today only the note in pattern 5 would. I also give the first sample three words of data. The builder's bytes for that sample are i * 7, so the first six must be 0, 7, 14, 21, 28 and 35. If the loader started the samples at pattern 1, it would read that pattern's first cell there, whose period is not zero, and the comparison would fail.

The existing expectations stay: the pattern count of 6, note 37 in pattern 5, 64 rows per pattern, and the note of cell 0 in the short files, which is now part of the whole-cell comparison. The loader itself needs no change, since module_file.h already promises zeros past the end of the file and a read position that advances by the full count. The tests should therefore pass as the program stands, and they pin down that promise for the pattern as well as for the sample.

@@ -233,21 +233,33 @@
     ModBuilder b;
     b.songLength = 1;
     b.orders[100] = 5;  // beyond the song length
-    b.Cell(5, 0, 0, 856, 1, 0, 0);
+    // Each pattern carries its own sample number, so a pattern read from the wrong place shows.
+    for (int p = 0; p < 6; ++p)
+        b.Cell(p, 0, 0, 856, p + 1, 0, 0);
+    b.samples[0].lengthWords = 3;
     ASSERT_TRUE(Load(b));
     // Sample data starts after the last pattern, so counting just the first order would read
     // patterns 1 to 5 as samples.
     EXPECT_EQ(module->patternCount, 6);
     EXPECT_EQ(module->patterns[5].cells[0].note, 37);
-    for (int p = 0; p < 6; ++p)
-        EXPECT_EQ(module->patterns[p].rows, 64);
+    for (int p = 0; p < 6; ++p) {
+        EXPECT_EQ(module->patterns[p].rows, 64) << p;
+        EXPECT_EQ(module->patterns[p].cells[0].instrument, p + 1) << p;
+    }
+    // The first sample's bytes, which stand directly behind pattern 5.
+    const int8_t* data = static_cast<const int8_t*>(module->samples[0]->data);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(static_cast<uint8_t>(data[i]), static_cast<uint8_t>(i * 7)) << i;
 }
 
 TEST_F(ModLoader, ShortFileLoadsWithZerosForWhatIsMissing)
 {
     ModBuilder b;
     b.samples[0].lengthWords = 1000;
-    b.Cell(0, 0, 0, 856, 1, 0xC, 0x20);
+    // Every cell is filled, because an empty one would look the same whether it was in the file or
+    // not. The sample numbers run from 1 to 31 and start over, so that shifted cells show too.
+    for (int i = 0; i < 64 * 4; ++i)
+        b.Cell(0, i / 4, i % 4, 856, i % 31 + 1, 0xF, 0x7D);
     std::vector<uint8_t> bytes = b.Bytes();
     struct Case {
         const char* name;
@@ -258,7 +270,9 @@
     const Case cases[] = {
         {"half of the sample", bytes.size() - 1000},
         {"no sample data", 1084 + 1024},
+        {"all but the last cell", 1084 + 1020},
         {"half of the pattern", 1084 + 512},
+        {"only the first cell", 1084 + 4},
         {"only the header", 1084},
     };
     for (const Case& c : cases) {
@@ -278,9 +292,24 @@
                 break;
             }
         }
-        const Cell& cell = m->patterns[0].cells[0];
-        // The first cell takes four bytes after the header, so it is complete from 1088 bytes on.
-        EXPECT_EQ(cell.note, c.keep >= 1088 ? 37 : 0) << c.name;
+        // A cell takes four bytes in the file and no case cuts through one, so each cell is either
+        // complete or missing as a whole. A missing one has to be empty in every field.
+        for (size_t i = 0; i < 64 * 4; ++i) {
+            Cell want = {};
+            if (c.keep >= 1084 + (i + 1) * 4) {
+                want.note = 37;
+                want.instrument = static_cast<uint8_t>(i % 31 + 1);
+                want.effect = 0xF;
+                want.param = 0x7D;
+            }
+            const Cell& cell = m->patterns[0].cells[i];
+            // Five single bytes without padding, so the whole record can be compared at once.
+            if (std::memcmp(&cell, &want, sizeof(Cell)) != 0) {
+                ADD_FAILURE() << c.name << ": cell " << i << " has note " << int(cell.note)
+                              << " and instrument " << int(cell.instrument);
+                break;
+            }
+        }
         FreeModule(m);
     }
 }
